RinexObsData tells Python which observation codes the header declares, but not which of them have values in the file. A declared S1C whose column is blank throughout looks like one that was recorded at every epoch. For inspection I want the stored content next to the declared one: properties num_observations and num_empty_epochs, and methods obs_counts_by_system(), unused_obs_types(), obs_counts_by_satellite() and epochs_by_satellite(). System counts should show declared codes without a value as 0. What the existing properties and methods return must stay the same.

The class exists so that someone can look into a parsed observation file, yet what it says about observation types comes from the header. obs_types_by_system converts r.obs_types as it stands, and the comment there says that snr_availability and debug_entries walk the same map. The header is a promise by the receiver or the converter, and the epochs need not keep it. A code can be declared for a system and have a blank column from the first epoch to the last.

The record already has what is needed to tell the difference. Zero and unreadable values are never stored, so each entry in observations is a real value. Each entry carries an index into obs_codes, and each satellite entry carries a number that is its place in satellite_ids. The epochs that the file lists without any value are kept apart in empty_epochs. So the gap lies in this Python class and not in the parser.

A small file shows the problem. The header declares C1C, L1C and S1C for G, and there are two epochs. G01 has C1C and L1C in both epochs, G02 has C1C in the first epoch only, and the S1C column is blank. Today obs_types_by_system gives {'G': ['C1C', 'L1C', 'S1C']}, and num_epochs and num_satellites are both 2. Since snr_availability reads the same header map, it probably answers True for G. None of these results reveals that S1C is empty.

With the new members, num_observations is 5 for that file and obs_counts_by_system() gives {'G': {'C1C': 3, 'L1C': 2, 'S1C': 0}}. unused_obs_types() gives {'G': ['S1C']}, which is the direct answer to the question. obs_counts_by_satellite() gives {'G01': {'C1C': 2, 'L1C': 2}, 'G02': {'C1C': 1}}, and epochs_by_satellite() gives {'G01': 2, 'G02': 1}. The last two show that G02 dropped out, which the totals alone would hide.

I considered making snr_availability look at the stored values instead. Its documentation does say that it checks whether S observations exist, so the idea is tempting. But scripts may rely on its present answer, and a changed meaning under an old name is hard to notice. New members leave the old results alone, and a count says more than a bool. For the same reason I add no keys to debug_info, because its dict may be compared as a whole somewhere.

All four methods need the same walk over epochs, satellites and observations, so I put it in one function, tally_satellites. It returns one SatelliteTally per satellite number, holding the number of epochs that list the satellite and a counter per code index. The system and satellite views are then summaries of that result. Keeping a single walk means that the two views cannot disagree about what counts as a value.

Inside the walk I use plain vector indexing and not an OrderedMap lookup. An OrderedMap finds its keys by comparing or hashing text, and doing that for each observation of a long file would be wasteful. The satellite number and the code index are both dense, so they serve directly as positions. The price is one 64-bit counter per satellite and code: 120 satellites and 60 codes need 7200 counters, or 57,600 bytes, which is small next to the observations themselves.

For the system view I first enter each declared code with a count of 0, in header order, and add the stored counts afterwards. This order matters for two reasons. It keeps the keys in the order that obs_types_by_system uses, and it makes a blank column visible as a 0 where a missing key would be easy to overlook. The satellite view holds only codes with a value, because a satellite that never sent L5 is ordinary and a long row of zeros would bury the rest.

A system can also have satellites in the epochs without an entry of its own in obs_types. Version 2 files declare one list of types for all systems, and how the parser spreads that list over the map still has to be checked. The counts therefore gain such a system after the declared ones, so its values are not lost. unused_obs_types() walks r.obs_types alone, since a code that was never declared for a system cannot be unused there, and its keys then match those of obs_types_by_system.

The system letter comes from SatelliteId::system(), which gives G for an empty identifier. satellites_by_system leaves empty identifiers out, but I prefer to count their values here. That way the numbers in obs_counts_by_system() should add up to num_observations, and a user can check one against the other. In the satellite view such a satellite has the empty text as its key.

The two properties are simple sizes. num_observations is the length of r.observations, and num_empty_epochs is the length of r.empty_epochs. num_epochs keeps its meaning, which is the number of stored epochs, so the two epoch figures add up instead of overlapping. Folding the empty epochs into num_epochs would change a figure that users already read.

The conversion to Python follows what is there. to_py_int takes an unsigned 64-bit value, which is the counter type, so the counts arrive as int. For the nested dicts I add code_counts_dict, which turns one inner map into a dict and serves as the converter for the outer to_py_dict. The new methods reject arguments through bind_none and run under with_record, just as obs_types_by_system does, so borrowing and error handling need nothing new.

The callers of this class's C++ functions are the analyzer, the column methods and the module. They create the object or take its record, and neither of those paths changes. The comment in obs_types_by_system names the functions that share its keys, so it should name unused_obs_types as well. If the package ships a type stub for this class, the stub has to list the new members too, and that still has to be checked.

A test should parse a small file like the one above and pin down all six results, including the 0 for S1C and the key order. It should compare the sum over obs_counts_by_system() with num_observations, and with the sum over obs_counts_by_satellite(). A second file should hold an epoch line without values, to check that num_empty_epochs is 1 while num_epochs leaves that epoch out. A version 2 file with G and R satellites is worth adding for the system keys, and passing an argument to any of the four methods should raise TypeError.

@@ -1,10 +1,14 @@
 // The RinexObsData class: a parsed observation file for inspection.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "python/column.hpp"
 #include "python/convert.hpp"
 #include "python/module_state.hpp"
 #include "python/wrapper.hpp"
+#include "rinex/obs_data.hpp"
 #include "rinex/snr_statistics.hpp"
 #include "rinex/text.hpp"
 
@@ -13,6 +17,71 @@
 
 using rinex::RinexObsData;
 using Record = RinexObsData;
+
+// --- what the epochs store, as opposed to what the header declares
+
+// Observation code -> number of stored values.
+using CodeCounts = rinex::OrderedMap<std::uint64_t>;
+
+// What the epochs hold of one satellite.
+struct SatelliteTally {
+  std::uint64_t epochs = 0;           // the stored epochs that list it
+  std::vector<std::uint64_t> values;  // its stored values, by index into RinexObsData::obs_codes
+};
+
+// The tally of each satellite, by satellite number. Satellites and codes are both numbered without
+// gaps, so the walk over all observations indexes vectors and never looks up a text.
+std::vector<SatelliteTally> tally_satellites(const Record& r) {
+  std::vector<SatelliteTally> tallies(r.satellite_ids.size());
+  for (SatelliteTally& tally : tallies) tally.values.resize(r.obs_codes.size());
+  for (const rinex::ObservationEpoch& epoch : r.epochs) {
+    for (const rinex::SatelliteObservations& satellite : rinex::satellites_of(r, epoch)) {
+      SatelliteTally& tally = tallies[satellite.number];
+      ++tally.epochs;
+      for (const rinex::Observation& observation : rinex::observations_of(r, satellite)) {
+        ++tally.values[observation.code];
+      }
+    }
+  }
+  return tallies;
+}
+
+// Adds the values of one satellite to counts; codes without a value add no key.
+void add_stored_values(const Record& r, const SatelliteTally& tally, CodeCounts& counts) {
+  for (std::size_t code = 0; code < tally.values.size(); ++code) {
+    if (tally.values[code] > 0) counts[r.obs_codes[code]] += tally.values[code];
+  }
+}
+
+// The declared codes come first, in header order and starting at 0, so a code without any value
+// stays visible. A system that only the epochs know follows the declared ones.
+rinex::OrderedMap<CodeCounts> code_counts_by_system(const Record& r) {
+  rinex::OrderedMap<CodeCounts> counts;
+  for (const auto& [system, codes] : r.obs_types) {
+    CodeCounts& declared = counts[system];
+    for (const std::string& code : codes) declared[code] = 0;
+  }
+  const std::vector<SatelliteTally> tallies = tally_satellites(r);
+  for (std::size_t number = 0; number < tallies.size(); ++number) {
+    const std::string system(1, r.satellite_ids[number].system());
+    add_stored_values(r, tallies[number], counts[system]);
+  }
+  return counts;
+}
+
+// For each system of the header, its declared codes that no satellite of the system has a value of.
+rinex::OrderedMap<std::vector<std::string>> codes_without_values(const Record& r) {
+  rinex::OrderedMap<CodeCounts> counts = code_counts_by_system(r);
+  rinex::OrderedMap<std::vector<std::string>> unused;
+  for (const auto& [system, codes] : r.obs_types) {
+    CodeCounts& stored = counts[system];
+    std::vector<std::string>& without = unused[system];
+    for (const std::string& code : codes) {
+      if (stored[code] == 0) without.push_back(code);
+    }
+  }
+  return unused;
+}
 
 // --- properties
 
@@ -22,11 +91,19 @@
   // pattern.
   return with_record<Record>(self, [](const Record& r) { return to_py_int(r.epochs.size()).release(); });
 }
+PyObject* get_num_empty_epochs(PyObject* self, void*) {
+  // Epochs listed without any value are kept apart from r.epochs, so num_epochs leaves them out.
+  return with_record<Record>(self, [](const Record& r) { return to_py_int(r.empty_epochs.size()).release(); });
+}
 PyObject* get_num_satellites(PyObject* self, void*) {
   // This is the same unique_satellite_count figure that debug_info reports as num_satellites and
   // repr shows as satellites, so all three always agree.
   return with_record<Record>(self, [](const Record& r) { return to_py_int(unique_satellite_count(r)).release(); });
 }
+PyObject* get_num_observations(PyObject* self, void*) {
+  // Zero and unreadable values are never stored, so they do not count here.
+  return with_record<Record>(self, [](const Record& r) { return to_py_int(r.observations.size()).release(); });
+}
 PyObject* get_version(PyObject* self, void*) {
   return with_record<Record>(self, [](const Record& r) { return to_py_float(r.version).release(); });
 }
@@ -54,9 +131,25 @@
 
 PyObject* obs_types_by_system(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
   if (!bind_none("RinexObsData.obs_types_by_system()", nargs, kwnames)) return nullptr;
-  // This reads the header's obs_types map directly; snr_availability and debug_entries walk the
-  // same map, so their keys match this dict's keys.
+  // This reads the header's obs_types map directly; snr_availability, unused_obs_types and
+  // debug_entries walk the same map, so their keys match this dict's keys.
   return with_record<Record>(self, [](const Record& r) { return to_py_dict(r.obs_types, to_py_str_list).release(); });
+}
+
+PyObject* unused_obs_types(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_none("RinexObsData.unused_obs_types()", nargs, kwnames)) return nullptr;
+  // A system whose declared codes all have values maps to an empty list.
+  return with_record<Record>(
+      self, [](const Record& r) { return to_py_dict(codes_without_values(r), to_py_str_list).release(); });
+}
+
+// The inner dict of the two obs_counts methods: code -> int.
+Ref code_counts_dict(const CodeCounts& counts) { return to_py_dict(counts, to_py_int); }
+
+PyObject* obs_counts_by_system(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_none("RinexObsData.obs_counts_by_system()", nargs, kwnames)) return nullptr;
+  return with_record<Record>(
+      self, [](const Record& r) { return to_py_dict(code_counts_by_system(r), code_counts_dict).release(); });
 }
 
 PyObject* snr_availability(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
@@ -127,6 +220,30 @@
   });
 }
 
+PyObject* obs_counts_by_satellite(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_none("RinexObsData.obs_counts_by_satellite()", nargs, kwnames)) return nullptr;
+  return with_record<Record>(self, [](const Record& r) {
+    const std::vector<SatelliteTally> tallies = tally_satellites(r);
+    rinex::OrderedMap<CodeCounts> counts;
+    for (std::size_t number = 0; number < tallies.size(); ++number) {
+      add_stored_values(r, tallies[number], counts[r.satellite_ids[number].view()]);
+    }
+    return to_py_dict(counts, code_counts_dict).release();
+  });
+}
+
+PyObject* epochs_by_satellite(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_none("RinexObsData.epochs_by_satellite()", nargs, kwnames)) return nullptr;
+  return with_record<Record>(self, [](const Record& r) {
+    const std::vector<SatelliteTally> tallies = tally_satellites(r);
+    rinex::OrderedMap<std::uint64_t> epochs;
+    for (std::size_t number = 0; number < tallies.size(); ++number) {
+      epochs[r.satellite_ids[number].view()] = tallies[number].epochs;
+    }
+    return to_py_dict(epochs, to_py_int).release();
+  });
+}
+
 PyObject* repr(PyObject* self) {
   return with_record<Record>(self, [](const Record& r) {
     // This yields text such as RinexObsData(version=..., epochs=120, satellites=31), built from
@@ -142,7 +259,9 @@
 // AttributeError; the all-null entry ends the table.
 PyGetSetDef getset[] = {
     {"num_epochs", get_num_epochs, nullptr, "Get number of epochs", nullptr},
+    {"num_empty_epochs", get_num_empty_epochs, nullptr, "Get number of epochs listed without any value", nullptr},
     {"num_satellites", get_num_satellites, nullptr, "Get number of satellites", nullptr},
+    {"num_observations", get_num_observations, nullptr, "Get number of stored observation values", nullptr},
     {"version", get_version, nullptr, "Get RINEX version", nullptr},
     {"marker_name", get_marker_name, nullptr, "Get marker name", nullptr},
     {"receiver_type", get_receiver_type, nullptr, "Get receiver type", nullptr},
@@ -165,6 +284,12 @@
      kMethodFlags,
      "obs_types_by_system($self)\n--\n\nGet observation types by constellation system\n"
      "Returns dict like {'G': ['C1C', 'L1C', 'S1C', ...], 'C': ['C1I', 'L1I', 'S1I', ...], ...}"},
+    {"unused_obs_types", as_cfunction<unused_obs_types>(), kMethodFlags,
+     "unused_obs_types($self)\n--\n\nGet the declared observation types without any stored value, by system\n"
+     "Returns dict like {'G': ['S1C'], 'R': [], ...}"},
+    {"obs_counts_by_system", as_cfunction<obs_counts_by_system>(), kMethodFlags,
+     "obs_counts_by_system($self)\n--\n\nGet the number of stored values of each observation type by system\n"
+     "Returns dict like {'G': {'C1C': 3, 'S1C': 0, ...}, ...}; declared types without a value have 0"},
     {"snr_availability", as_cfunction<snr_availability>(), kMethodFlags,
      "snr_availability($self)\n--\n\nCheck if S (SNR) observations exist for each system"},
     {"debug_info", as_cfunction<debug_info>(), kMethodFlags,
@@ -173,6 +298,11 @@
      kMethodFlags,
      "snr_stats_by_satellite($self)\n--\n\nGet SNR statistics per satellite\n"
      "Returns HashMap with satellite ID as key, stats dict as value"},
+    {"obs_counts_by_satellite", as_cfunction<obs_counts_by_satellite>(), kMethodFlags,
+     "obs_counts_by_satellite($self)\n--\n\nGet the number of stored values of each observation type per satellite\n"
+     "Returns dict like {'G01': {'C1C': 2, ...}, ...}; types without a value are left out"},
+    {"epochs_by_satellite", as_cfunction<epochs_by_satellite>(), kMethodFlags,
+     "epochs_by_satellite($self)\n--\n\nGet the number of epochs that list each satellite"},
     {"cn0_columns", as_cfunction<obs_cn0_columns>(), kMethodFlags,
      "cn0_columns($self)\n--\n\nThe C/N0 values (codes beginning with S) as columns: a dict of read-only Column "
      "objects time, satellite, system, signal and cn0, one row per value, for numpy.asarray"},
